Automatic numbering of serials goes wrong on long numbers. When an end exceeds what 64 bits hold, as 20-digit serials can, the grid gets zeros or a false reversed-range refusal. Digit-only ranges should be numbered correctly at any length the serial field allows.

FNumeracaoSeries converts both ends with toULongLong and counts in qulonglong. That conversion returns 0 when the text does not fit in 64 bits, and no success flag is checked here. Any digit-only end above 18446744073709551615 therefore becomes 0 without a message. With start "89550000000000000008", end "89550000000000000011", five rows and a size limit that admits 20 characters, both ends become 0. The present lines then produce a single serial made of twenty zeros. If only the end overflows, a valid range is refused with "Número inicial maior que número final!".

I could refuse ends that do not fit, but such serials are legitimate and the operator would still have to type each one. A wider integer type would only move the limit. The ends have already passed the FSoDigitos check, so I can work on the digits directly. Once both are zero-padded to the wider end, text order equals numeric order, and the next number needs only a decimal carry. A small helper beside the other local functions does that carry. For the example above, the new lines give the serials ending in 08, 09, 10 and 11.

Short ranges keep their results: "007" to "12" still gives "007" up to "012", and 100 to 999 on three rows still gives 100, 101 and 102. The loop stops at the end of the range or at the row count, so a grid without rows gets no number. It checks for the last number before advancing, so the helper never receives a text made only of nines. One more result changes: a very long start with a short end, such as a 20-digit start and end "5", is now refused as reversed and sets limpa, where today it counts up from zero.

The dialog passes the trimmed text of its two fields, and the signature stays as it is, so no caller has to change. A test should pin down the 20-digit range, a carry across several nines, a range ending in all nines, the long reversed range, and the short cases above.

@@ -45,6 +45,17 @@
 QVariant TextoOuNulo(const QString& t)
 {
     return t.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// Adds one to a text of digits of any length, keeping its width: "0099" gives "0100". The text
+// must hold at least one digit other than "9".
+QString SeguinteSeriesEntProd(QString numero)
+{
+    qsizetype i = numero.size() - 1;
+    for (; numero.at(i) == QLatin1Char('9'); --i)
+        numero[i] = QLatin1Char('0');
+    numero[i] = QChar(char16_t(numero.at(i).unicode() + 1));
+    return numero;
 }
 
 // The current row of a serial is blocked: a block date, a reservation or an exit.
@@ -466,22 +477,22 @@
         return QStringLiteral("O tamanho do número informado excede o máximo de %1 caracteres permitidos.").arg(tamanho);
     if (!FSoDigitos(inicio) || !FSoDigitos(fim))
         return QStringLiteral("O preenchimento automático só é possível com séries que possuem somente números!");
-    const qulonglong ini = inicio.toULongLong();
-    qulonglong ult = fim.toULongLong();
+    // Numbers take the width of the wider end: start "007" and end "12" give width 3, producing
+    // "007" to "012". At equal width the texts compare as numbers do, however long they are.
+    QString ini = inicio.rightJustified(fim.size(), QLatin1Char('0'));
+    const QString ult = fim.rightJustified(inicio.size(), QLatin1Char('0'));
     // A reversed range asks for both ends to be typed again, through limpa.
     if (ini > ult) {
         limpa = true;
         return QStringLiteral("Número inicial maior que número final!");
     }
-    // Numbers take the width of the wider end: start "007" and end "12" give width 3, producing
-    // "007" to "012".
-    const int largura = std::max(inicio.size(), fim.size());
     // The range is cut to the grid: start 100, end 999 and 3 rows give 100, 101 and 102.
-    if (ult - ini + 1 > qulonglong(linhas))
-        ult = ini + qulonglong(linhas) - 1;
-    // The linhas > 0 guard stops any number from being made when the grid has no rows.
-    for (qulonglong k = ini; k <= ult && linhas > 0; ++k)
-        numeros << QString::number(k).rightJustified(largura, QLatin1Char('0'));
+    for (int n = 0; n < linhas; ++n) {
+        numeros << ini;
+        if (ini == ult)
+            break;
+        ini = SeguinteSeriesEntProd(ini);
+    }
     return QString();
 }
 
